A marking typed into the field and confirmed with Enter is lost once the field goes back to the rim's own marking. If it was refused over one wrong character, pressing Escape or leaving the field means typing it all again, because undo does not bring it back either. The field should remember the last ten markings entered while it exists, taken or refused. Up and Down should step through them and back to what was being typed, and the context menu should offer them, newest first. Until something has been entered, both keys and the menu should behave as they do now.

The field hands its text on in the `returnPressed` handler, which does nothing but emit `MarkingEntered(text())`. Nothing in the field keeps that text. If the marking is refused, the text survives only as long as it stays in the line edit. Escape, or leaving the field, puts back the marking of the rim shown, and `PutBack` does that with `setText(Shown)`.

`QLineEdit::setText` also clears the undo history, so Ctrl+Z cannot recover the typed marking after that call. The same holds for `ShowRim`, which calls `setText(marking)`. The field accepts up to 64 characters, so having to type a long marking again to correct one character is a real cost. The refusal message makes it worse, since the user reads why the marking failed and may already have lost the text it refers to.

One alternative is for `PutBack` to leave a refused marking in place. That breaks the documented behaviour that Escape and leaving the field restore the rim's marking, and the field would then disagree with the box beneath it. Another is to put the old marking back through an undoable insertion instead of `setText`. That keeps one text at best, mixes with ordinary typing, and does nothing once `ShowRim` runs. A short list of entered markings, walked with Up and Down as in a command line, leaves both restoring paths as they are.

`QCompleter` is the ready-made Qt facility for offering earlier entries, but its usual mode opens a popup window of its own. This program takes care that popups hide only after the compositor has answered their last frame, which is why the context menu is an `AnsweredHide<QMenu>`. A completer's popup would not pass through that gate. Walking the list inside the line edit opens no window, and the mouse route can reuse the existing menu with its guarded hide.

The list, the position in it and the text being typed have to live somewhere for as long as the field does. I put them in a small `QObject` called `EnteredMarkings`, local to this source file and parented to the field. The class declaration therefore stays as it is, and Qt destroys the object together with the field. The object is found by its name among the field's direct children. The cast in `Of` is sound because the constructor creates exactly that child under that name before the `returnPressed` handler can run.

Recording happens before `MarkingEntered` is emitted. The receiver may well call `ShowRim` or `ShowProblem` during the emission, and `ShowRim` resets the position, so the list must already hold the new marking by then. Taken and refused markings are both recorded, since the field does not learn the verdict at this point and both are useful starting points. Pressing Enter on the marking that already equals `Shown` records nothing, because the user has typed nothing new in that case. The signal still goes out with the same text as before.

`Add` ignores a text that is blank after trimming. It removes an earlier copy of the same marking before appending, so entering one marking three times takes one place rather than three. When the list grows beyond ten, the oldest goes. Ten is also a length the context menu can take without becoming unwieldy, as each marking adds one row there.

The position `At` equals the size of the list while the field shows something other than a recalled marking. `Step` saves the field's text as `Draft` when it starts from there, so walking back down past the newest marking returns what the user was typing. `ShowRim` and `PutBack` both call `Leave`, since each replaces the text and makes the old position meaningless. `textEdited` does the same. It fires for user edits and not for `setText`, so correcting a recalled marking turns it into the new draft, while the recall itself does not reset the walk.

Suppose the rim's marking is "S" and the user enters "A", which is refused, and then presses Escape. Today the field shows "S", and Up goes to `QLineEdit::keyPressEvent`, which leaves the text alone, so "A" is gone. With the list, `Markings` holds "A" and `At` is 1. Up computes 0, saves "S" as the draft and shows "A". Down then computes 1, which is the size of the list, and shows "S" again.

A second example shows why `Step` compares with the text on display. The user has entered "A" and then "B", both refused, and "B" is still in the field. A plain step back would land on "B", and the first press of Up would seem to do nothing. Instead the step sees that the entry at index 1 equals the shown text and moves on to index 0, so the field shows "A" at once. Down from there gives "B". A further Down gives the draft, which is also "B", so nothing changes.

The keys need care at the ends and when the list is empty. With no marking entered, Up and Down still fall through to `QLineEdit::keyPressEvent` as now, so anything that depends on them there keeps working. Once there is something to recall, the field consumes both keys, even at either end of the list, because otherwise one press too many would probably act on the panel around it. When a step yields the text already shown, `setText` is skipped, so the undo history and the selection survive. If the program binds the bare arrow keys as shortcuts, those would win over the field, and that still has to be checked.

In the context menu the markings follow Qt's own entries after a separator, newest first. They are actions owned by the menu, so the existing `Menu->clear()` removes them before the next opening, whereas Qt's own entries continue to be kept by `Entries`. An ampersand in a menu text marks a mnemonic, so it is doubled for display, and the handler captures the unaltered marking. Choosing an entry puts that marking into the field without handing it on, so the user can correct it and press Enter.

The refusal message stays on screen while the user steps through the list. `ShowProblem` is documented to last until a marking is taken or the field is left, and recalling a marking is neither. It is also helpful to have the reason in view while looking for the marking it belongs to. `PutBack` still clears the message with `ShowProblem({})`.

A test should enter a marking, press Escape, and check that Up restores it and Down returns the rim's marking. It should also check that an edited recalled marking comes back as the draft, that a repeated marking appears once, that an eleventh marking pushes out the first, and that `MarkingEntered` still carries the exact text. For the menu it is worth checking that no separator is added while the list is empty, and that choosing a marking with an ampersand yields the original text.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,63 @@
 // Below the white frame around the box, to the panel's foot at the window's
 // least height: three lines of the message.
 const QRect ProblemGeometry(7, 556, 185, 42);
+// How many entered markings are kept to be called back.
+constexpr int EnteredLimit = 10;
+const QString EnteredName = QStringLiteral("EnteredMarkings");
+
+// The markings handed on with Enter, taken or refused, the oldest first, and
+// the place among them that the field shows. A child of the field, found by
+// its name.
+class EnteredMarkings : public QObject {
+public:
+    explicit EnteredMarkings(QObject* field)
+        : QObject(field)
+    {
+        setObjectName(EnteredName);
+    }
+
+    static EnteredMarkings& Of(const QObject& field)
+    {
+        return *static_cast<EnteredMarkings*>(
+            field.findChild<QObject*>(EnteredName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList& All() const { return Markings; }
+
+    // The newest goes last; a marking entered again moves there.
+    void Add(const QString& marking)
+    {
+        if (marking.trimmed().isEmpty())
+            return;
+        Markings.removeAll(marking);
+        Markings.append(marking);
+        if (Markings.size() > EnteredLimit)
+            Markings.removeFirst();
+        Leave();
+    }
+
+    // The field shows something of its own again: past the newest.
+    void Leave() { At = Markings.size(); }
+
+    // The next older (-1) or newer (+1) marking than the text shown; past the
+    // newest comes back what was being typed.
+    QString Step(int by, const QString& shown)
+    {
+        if (At == Markings.size())
+            Draft = shown;
+        qsizetype next = At + by;
+        // A marking just entered is still in the field: go on to the next.
+        if (next >= 0 && next < Markings.size() && Markings.at(next) == shown)
+            next += by;
+        At = std::clamp<qsizetype>(next, 0, Markings.size());
+        return At == Markings.size() ? Draft : Markings.at(At);
+    }
+
+private:
+    QStringList Markings;
+    QString Draft;
+    qsizetype At = 0;
+};
 
 }  // namespace
 
@@ -30,7 +90,16 @@
     setAlignment(Qt::AlignCenter);
     setMaxLength(64);
     setFocusPolicy(Qt::StrongFocus);
-    connect(this, &QLineEdit::returnPressed, this, [this] { emit MarkingEntered(text()); });
+    new EnteredMarkings(this);
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        const QString entered = text();
+        // Kept first: the answer may already show another rim.
+        if (entered != Shown)
+            EnteredMarkings::Of(*this).Add(entered);
+        emit MarkingEntered(entered);
+    });
+    // A marking called back and then changed is being typed anew.
+    connect(this, &QLineEdit::textEdited, this, [this] { EnteredMarkings::Of(*this).Leave(); });
 
     ProblemLabel = new QLabel(box.parentWidget());
     ProblemLabel->setObjectName(QStringLiteral("lblMarkingProblem"));
@@ -51,6 +120,7 @@
 void MarkingField::ShowRim(const QString& marking, const QString& explanation)
 {
     Shown = marking;
+    EnteredMarkings::Of(*this).Leave();
     setText(marking);
     setToolTip(explanation);
     setAccessibleDescription(explanation);
@@ -88,6 +158,17 @@
         selectAll();
         return;
     }
+    const bool older = event->key() == Qt::Key_Up;
+    if ((older || event->key() == Qt::Key_Down) && event->modifiers() == Qt::NoModifier) {
+        EnteredMarkings& entered = EnteredMarkings::Of(*this);
+        // With nothing to call back the keys go on as any other.
+        if (!entered.All().isEmpty()) {
+            const QString marking = entered.Step(older ? -1 : 1, text());
+            if (marking != text())
+                setText(marking);
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -119,6 +200,7 @@
 
 void MarkingField::PutBack()
 {
+    EnteredMarkings::Of(*this).Leave();
     setText(Shown);
     ShowProblem({});
 }
@@ -127,12 +209,26 @@
 {
     // Qt's own entries for the field, made afresh for what the field holds
     // now, in a menu whose hide waits for its frame. Qt's menu keeps them
-    // alive until the next one.
+    // alive until the next one. The entries for the markings entered are the
+    // menu's own and go when it is cleared.
     if (!Menu)
         Menu = new AnsweredHide<QMenu>(this);
     Menu->clear();
     delete Entries;
     Entries = createStandardContextMenu();
     Menu->addActions(Entries->actions());
+    const QStringList& entered = EnteredMarkings::Of(*this).All();
+    if (!entered.isEmpty())
+        Menu->addSeparator();
+    // The newest first; choosing one only puts it into the field.
+    for (auto it = entered.crbegin(); it != entered.crend(); ++it) {
+        const QString marking = *it;
+        QString label = marking;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        Menu->addAction(label, this, [this, marking] {
+            EnteredMarkings::Of(*this).Leave();
+            setText(marking);
+        });
+    }
     Menu->popup(event->globalPos());
 }
